Lx_AddDefaultAnimationChannels can only build the whole default tree, through Lt_ALL. An owner that needs just its scale animated still gets every default channel, and one that already holds some channels cannot gain a missing part.

Let the call also take the type of a top-level or second-level default channel of an instance or camera, such as Lt_SCALE. It should add that channel with everything beneath it, under the existing Transform where it belongs there. A part already held, in whichever form, stays untouched. Lt_ALL and the reports for other tokens must not change.

The option loop of Lx_AddDefaultAnimationChannels knows one option. When entry is anything but Lt_ALL, it goes straight to LX_ShowError_And_SkiptoNext, which reports the token and skips to the next separator or the end. A caller who wants only the scale channels of an instance therefore has no way to ask for them here.

Lt_ALL does not help an owner that already holds some channels either. The builder, lx_anim_add_default_channels, returns 0 as soon as *chain is non-null. That is a deliberate rule, and its comment says so: the chain is left as it is and not merged with the table. The result is all or nothing, and an instance with a Transform and a Position cannot get its Scale through this call.

The tables already describe the parts I need. A level-2 row hangs under the nearest level-1 row above it, so a row together with the deeper rows that follow it is a complete branch. The row also holds the channel's type token. That token is a natural option name, because it is an existing keyword and it identifies one branch within a table.

I limit the choice to rows of level 0 and level 1. The level-2 rows are the single axes, and other code in the program takes the first three children of a channel as X, Y and Z. If a caller could ask for Lt_YSCALE alone, the channel would end up with Y as its first child and be misread. Axis tokens therefore keep producing the report they produce today.

For building, I want to reuse the present loop and not write a second one. Its body already handles unique names, parent links, the owner link of top-level channels and skipped rows. It needs two generalisations: a range of rows in place of the whole table, and a channel that may already stand at level 0. I turn it into add_channel_rows with first, end and top, and lx_anim_add_default_channels becomes a short wrapper that keeps the emptiness check and passes the whole table.

The wrapper has to behave exactly as before. It finds the row with the null name, passes it as end, and passes a null top, so last_of_level starts out all null as it does now. The key-setting code calls the instance and camera builders, and an existing test expects 10 channels on the first call for an instance and 0 on the second. Both numbers still follow from the new lines when the allocations succeed.

I considered collecting the requested types during the loop and building them together after the list ends. That would respect the empty-chain rule, but it would still not let a later call add a missing part. It would also break the present convention that what was built before a failing option is kept. Building each branch when its option is read fits the loop as it stands, so I choose that and only widen the comment about kept trees to cover branches.

Adding to a chain that is not empty means deciding what counts as already present. Looking for the exact type is not enough, because a rotation channel can be converted from Lt_QUATROTATE to Lt_EULERROTATE, and position and look-at channels can take the path types Lt_TRANSLATEPATH and Lt_LOOKATPATH. An instance with an Euler rotation that is asked for Lt_QUATROTATE must not end up with two rotation channels. The small function other_form gives the second type to look for, and a match on either type leaves the branch alone.

When the branch head is present but some of its children are missing, I also add nothing. Appending a lost X after Y and Z would put the axes in the wrong order, which is worse than leaving the channel incomplete. The same rule applies to Lt_TRANSFORM: if a Transform exists, that option does nothing, and the missing branches under it can be requested by their own types.

For a level-1 branch I walk back in the table to its level-0 row and look for a channel of that type in the chain. If there is none, I make that one row first and look it up again. If that allocation fails, top stays null, and the existing check in the loop skips every row of the branch, so no channel is left without its parent.

Take an instance without channels and the options Lt_SCALE, Lt_CMDEND. Under the present lines, entry is not Lt_ALL, the token is reported, the skip reaches the end of the list, status becomes 1 and the chain stays empty. Under the new lines, find_default_branch returns the Scale row, Transform is made because the chain has none, and then Scale with X, Y and Z is made under it. That gives 5 channels, and the call returns 0 when nothing else in the list fails.

Now take an instance that already has Transform and Position with its three axes, and ask for Lt_SCALE again. Today the call reports the token, and even Lt_ALL leaves the chain as it is. With the new lines the existing Transform is found, and Scale with its X, Y and Z is appended to its children, which makes 4 new channels. A repeat of the call finds Lt_SCALE in the chain and adds none. Channels therefore appear in the order in which they are requested, so code that depends on the table's order among siblings would notice; the search by type in LX_FindAnimChannel does not depend on it, but I still have to check the other readers.

The kinds without a default tree need care. For them find_default_branch returns null, so a branch type on a light, surface or texture is still reported, while Lt_ALL is still taken and builds nothing. For an instance or camera name that is not found, LX_Lookup_Animation_Channel_Chain gives null and the branch option is taken silently, just as Lt_ALL is. An Lt_ALL that follows a branch option finds a chain with channels and adds nothing, which is the same rule as today.

The tests should pin down the two instance examples by channel count and by the parent of Scale, and the repeated request that adds nothing. They should also cover Lt_QUATROTATE on an instance whose rotation is in Euler form, and two branch options in one list, which must share one Transform. Finally, an axis token such as Lt_XSCALE should still be reported and make the call return 1 when it stands last in the list.

@@ -1,6 +1,7 @@
 // The default channel trees of instances and cameras, the lookup of an
 // owner's chain by kind and name, and the API calls that build the default
-// trees and ask whether an owner has active channels.
+// trees, or single branches of them, and ask whether an owner has active
+// channels.
 #include <cstdarg>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 // Row order carries the tree: a level-2 row hangs under the nearest level-1 row above it, so the
 // first X, Y and Z belong to the position and the second three to the scale. Moving a row can give
-// it another parent.
+// it another parent. A row of level 0 or 1 also heads a branch, the deeper rows that follow it, which
+// Lx_AddDefaultAnimationChannels builds alone when given the row's type.
 constexpr LX_Default_Channel_Row kInstanceChannels[] = {
     {0, "Transform", &Lt_TRANSFORM, 1},
     {1, "Position, XYZ", &Lt_TRANSLATE, 0},
@@ -60,20 +62,16 @@
   return kind == Lt_INSTANCE || kind == Lt_LIGHT || kind == Lt_CAMERA || kind == Lt_SURFACE || kind == Lt_TEXTURE;
 }
 
-}  // namespace
-
-// Walks the table once, remembering the latest channel made at each level. For the instance table,
+// Makes the channels of the rows from first up to end, remembering the latest channel at each level;
+// top, when given, is a channel already standing at level 0. For the whole instance table,
 // Transform fills slot 0, Position fills slot 1 and takes X, Y and Z as children, then Rotation
 // and later Scale overwrite slot 1, so the last three rows land under Scale. When every allocation
 // succeeds the result is 10.
-int lx_anim_add_default_channels(void* owner, LdToken owner_kind, void* texture_layer, Comm_Type** chain,
-                                 const LX_Default_Channel_Row* table) {
-  // A chain that holds channels is left as it is, not merged with the table, so a repeated call
-  // adds nothing.
-  if (!chain || *chain) return 0;
-  Comm_Type* last_of_level[kMaxTableLevels] = {};
+int add_channel_rows(void* owner, LdToken owner_kind, void* texture_layer, Comm_Type** chain,
+                     const LX_Default_Channel_Row* first, const LX_Default_Channel_Row* end, Comm_Type* top) {
+  Comm_Type* last_of_level[kMaxTableLevels] = {top};
   int made = 0;
-  for (const LX_Default_Channel_Row* row = table; row->name; ++row) {
+  for (const LX_Default_Channel_Row* row = first; row != end; ++row) {
     if (row->level < 0 || row->level >= kMaxTableLevels) continue;
     // A row with no channel yet at the level above has nowhere to hang and is left out.
     if (row->level > 0 && !last_of_level[row->level - 1]) continue;
@@ -103,6 +101,69 @@
   return made;
 }
 
+// The row of the kind's default table that heads the branch of that type, or null. Level-2 rows are
+// not offered: the children of a channel are taken as X, Y and Z by their order, so a single axis
+// would be misread.
+const LX_Default_Channel_Row* find_default_branch(LdToken kind, LdToken type) {
+  const LX_Default_Channel_Row* row = nullptr;
+  if (kind == Lt_INSTANCE) row = kInstanceChannels;
+  if (kind == Lt_CAMERA) row = kCameraChannels;
+  for (; row && row->name; ++row) {
+    if (row->level <= 1 && *row->type == type) return row;
+  }
+  return nullptr;
+}
+
+// The type a default channel has after conversion to its other form, or null when it has one form.
+LdToken other_form(LdToken type) {
+  if (type == Lt_TRANSLATE) return Lt_TRANSLATEPATH;
+  if (type == Lt_QUATROTATE) return Lt_EULERROTATE;
+  if (type == Lt_LOOKAT) return Lt_LOOKATPATH;
+  return nullptr;
+}
+
+Comm_Type* find_channel(Comm_Type* chain, LdToken type) {
+  Comm_Type* found = nullptr;
+  LX_FindAnimChannel(&found, chain, type);
+  return found;
+}
+
+// Adds one branch to the named instance or camera, under the top-level channel it belongs to, which
+// is made when missing. A branch whose head is there in either form is left as it is, even with
+// children missing, since children appended later would stand in the wrong order.
+void add_default_branch(LdToken kind, const char* name, const LX_Default_Channel_Row* branch) {
+  Comm_Type** chain = LX_Lookup_Animation_Channel_Chain(kind, name);
+  if (!chain) return;
+  Comm_Type* owner = lookup_name(kind == Lt_CAMERA ? &curr_scene->cameras : &curr_scene->instances, name);
+  const LdToken other = other_form(*branch->type);
+  if (find_channel(*chain, *branch->type) || (other && find_channel(*chain, other))) return;
+  Comm_Type* top = nullptr;
+  if (branch->level > 0) {
+    const LX_Default_Channel_Row* top_row = branch;
+    while (top_row->level > 0) --top_row;
+    top = find_channel(*chain, *top_row->type);
+    if (!top) {
+      add_channel_rows(owner, kind, nullptr, chain, top_row, top_row + 1, nullptr);
+      top = find_channel(*chain, *top_row->type);
+    }
+  }
+  const LX_Default_Channel_Row* end = branch + 1;
+  while (end->name && end->level > branch->level) ++end;
+  add_channel_rows(owner, kind, nullptr, chain, branch, end, top);
+}
+
+}  // namespace
+
+int lx_anim_add_default_channels(void* owner, LdToken owner_kind, void* texture_layer, Comm_Type** chain,
+                                 const LX_Default_Channel_Row* table) {
+  // A chain that holds channels is left as it is, not merged with the table, so a repeated call
+  // adds nothing.
+  if (!chain || *chain) return 0;
+  const LX_Default_Channel_Row* end = table;
+  while (end->name) ++end;
+  return add_channel_rows(owner, owner_kind, texture_layer, chain, table, end, nullptr);
+}
+
 int LX_Anim_AddDefaultInstanceAnimChannels(Comm_Type* instance) {
   if (!instance || !LX_Instance_Of(instance)) return 0;
   return lx_anim_add_default_channels(instance, Lt_INSTANCE, nullptr, &LX_Instance_Of(instance)->anim_channels,
@@ -149,8 +210,8 @@
 }
 
 // Kind and name are checked before va_start, so those failures can return directly. Once the list
-// is open, every exit from the loop is a break, so that va_end runs. Trees built before a later
-// option fails are kept.
+// is open, every exit from the loop is a break, so that va_end runs. Trees and branches built before
+// a later option fails are kept.
 int Lx_AddDefaultAnimationChannels(const void* kind_word, const char* name, ...) {
   constexpr const char* kCaller = "Lx_AddDefaultAnimationChannels()";
   LX_Init_Lx_Function(kCaller);
@@ -173,7 +234,9 @@
       status = 1;
       break;
     }
-    if (entry != Lt_ALL) {
+    // Besides Lt_ALL, the type heading a branch of the kind's default tree is an option.
+    const LX_Default_Channel_Row* branch = find_default_branch(kind, entry);
+    if (entry != Lt_ALL && !branch) {
       // A nonzero result ends the call as failed; zero lets reading go on with the next option.
       if (LX_ShowError_And_SkiptoNext(kCaller, entry, list)) {
         status = 1;
@@ -181,9 +244,12 @@
       }
       continue;
     }
-    // Only instances and cameras have a default tree here. For the other accepted kinds, or a name
-    // that is not found, the option is taken and nothing is built.
-    if (kind == Lt_INSTANCE) {
+    // Only instances and cameras have a default tree here, so a branch is always of one of them.
+    // Lt_ALL for the other accepted kinds, or either option for a name that is not found, is taken
+    // and nothing is built.
+    if (branch) {
+      add_default_branch(kind, name, branch);
+    } else if (kind == Lt_INSTANCE) {
       if (Comm_Type* node = lookup_name(&curr_scene->instances, name)) LX_Anim_AddDefaultInstanceAnimChannels(node);
     } else if (kind == Lt_CAMERA) {
       if (Comm_Type* node = lookup_name(&curr_scene->cameras, name)) LX_Anim_AddDefaultCameraAnimChannels(node);
